The enlarged plot window can only hand its chart over through the clipboard: Copy is its one way out, and the next thing copied anywhere replaces it. An operator who wants to keep a plot has to paste it into another program and save it there. The window should offer a Save button that asks for a file name, suggested from the window's caption, and writes the picture for a .png name or the data text for a .txt name. A name with another ending, or a failed write, should be reported, and a failed write must not damage an existing file.

The window has three things the operator can do: click a point, press Copy, or press Exit. Copy puts the picture and the data text on the clipboard together, and according to the description at the top that is the only way a chart leaves this window. The clipboard is shared and short-lived, so the plot is lost as soon as something else is copied, and keeping it means opening another program just to paste and save.

Everything needed for a file is already at hand. The chart control gives its picture through picture() and its numbers through data().dataText(). The constructor also stores an Operator in m_op, and Operator declares saveFileName for choosing a file and msgBox for telling the operator something. What is missing is a button that joins these. I want the dialogs to go through m_op and not through a QFileDialog created here, because Operator exists so that windows can be replaced by a script in tests.

The class declaration stays as it is, so the work belongs in free functions in an unnamed namespace ahead of the constructor. The button can be a local variable there, parented to the dialog like the other two, with the object name cmdSave so that a test can find it. A small lambda connects it to SavePlot and passes m_op, the chart and the window title. The texts go in the same namespace, since this window is the only one that needs them.

I considered letting Copy also write a file, or offering a file after every copy. Both would change what Copy does for people who only want to paste. A separate button leaves that connection untouched, and placing it between Copy and Exit keeps the two export actions side by side. Exit remains the default button, because nothing about its setup changes, and focus returns to Exit after a save so that Enter then leaves the window.

There are two outputs, so something has to decide which one is written. FileDialogRequest takes a filter with several entries, but saveFileName returns only a path, so the chosen entry is not known afterwards. The ending of the name is therefore the one reliable signal: png means the picture and txt means the data. I compare it in lower case, so "creep.TXT" is written as data just as "creep.txt" is. The consequence is that an operator who picks the data filter but leaves a .png name gets a picture, which at least matches what the file calls itself.

For a name with any other ending, or with none, appending .png is tempting. I decide against it because the request sets confirmOverwrite, and that question is asked about the name the operator chose. If the operator types "creep" and the code then writes "creep.png", it could replace an existing "creep.png" without anyone having agreed to it. Showing a message that names the two accepted endings and writing nothing is safer. I also do not ask again in a loop, because a scripted operator that keeps giving the same answer would never get out of it.

PNG is the only picture format I offer. A chart is thin lines and small text on a flat background, which PNG keeps exactly, while JPEG smears the edges. A second picture format would also bring a quality setting and one more ending to explain, without giving the operator anything that PNG lacks here.

The suggested name comes from the caption, which is how the operator knows the plot. Captions are not always valid file names, though. The calibration window passes the y axis title as the caption, and axis titles in this program can look like "ln(stress / MPa)", where the slash would be read as a folder separator. So I collapse the white space, replace the characters that file systems reserve with underscores, and add the ending. That caption becomes "ln(stress _ MPa).png". An empty caption becomes "plot.png", because a name consisting only of an ending would be a poor suggestion.

Writing needs care when the target already exists. With a plain QFile, opening for writing empties the old file first, so a full disk would destroy a good plot and leave half of a new one. QSaveFile writes to a temporary file and replaces the target only on commit(). I call commit() only when the open and the complete write have succeeded. If any step fails, the temporary file is discarded and the old file is still there.

The two formats share that path. For text, I convert dataText() to UTF-8 and check that the number of bytes written equals the size of the array, so an empty chart simply gives an empty file and counts as a success. I write the characters as they come and do not open the file in text mode, because I do not want to assume which line ending dataText() uses, and translating a pair that is already there would double its carriage return. For the picture, QImage::save on the open file reports its own success. When anything fails, the reason is file.errorString(), which may be rather general if the encoder and not the disk is at fault, but the message always names the path.

Take two runs for an open window captioned "load (N)". Today the operator can only press Copy, and no file appears. With the new button the suggestion is "load (N).png", and accepting it in a writable folder writes the PNG there and shows no message. If the operator types "load.csv" instead, the suffix is csv, the message explains the .png and .txt endings, and nothing is written. Cancelling returns an empty path, and the function returns at once with no message.

Little else has to change. The opening comment describes what the window offers and should mention Save. The point label shares its row with the buttons and takes the stretch, so the new button takes its width from the label. The callers only construct the dialog and call Show, and neither signature is involved.

A test should press cmdSave with a scripted operator and check the request: the suggested name for a caption containing a slash, and confirmOverwrite set. It should then save to a .txt path and compare the bytes with dataText(), save to a .png path and load the image back, and cancel and find neither a file nor a message. Two failures deserve checks as well: an unknown ending gives one message and no file, and a path in a folder that does not exist gives one message containing that path.

@@ -2,8 +2,8 @@
  * A modal dialog that shows an enlarged copy of a chart. Show copies the source chart in, resets
  * the point label and runs exec. Exit only hides the dialog, so the same instance is reused by
  * later calls. Its placement is saved on every hide and again on destruction, and restored once in
- * the constructor. A click on a point fills the label and a tooltip, and Copy puts the picture and
- * the data text on the clipboard together.
+ * the constructor. A click on a point fills the label and a tooltip, Copy puts the picture and the
+ * data text on the clipboard together, and Save writes one of the two to a file.
  */
 #include "results/frmBigPlot.h"
 
@@ -17,12 +17,87 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// The texts of saving a plot, which only this window does.
+const QString BigPlotSave = QStringLiteral("&Save...");
+const QString SaveTitle = QStringLiteral("SAVE PLOT");
+const QString SaveFilter = QStringLiteral("Picture (*.png)|*.png|Data text (*.txt)|*.txt");
+const QString PictureSuffix = QStringLiteral("png");
+const QString DataSuffix = QStringLiteral("txt");
+
+QString UnknownFileType(const QString& path) {
+    return QStringLiteral("The plot was not saved to\r") + path +
+           QStringLiteral("\r\rThe name must end in .png for the picture or in .txt for the data.");
+}
+
+QString PlotNotWritten(const QString& path, const QString& reason) {
+    return QStringLiteral("The plot could not be written to\r") + path + QStringLiteral("\r\r") + reason;
+}
+
+// The caption as a picture's file name. Captions can be axis titles such as "ln(stress / MPa)", so
+// the characters file systems reserve are replaced.
+QString SuggestedFileName(const QString& caption) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption.simplified();
+    for (QChar& c : name) {
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("plot");
+    return name + QLatin1Char('.') + PictureSuffix;
+}
+
+// Writes the data text or the picture; on failure reason says why. An existing file is replaced
+// only once the new one is complete.
+bool WritePlotFile(ChartControl& chart, const QString& path, bool asText, QString& reason) {
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written && asText) {
+        const QByteArray text = chart.data().dataText().toUtf8();
+        written = file.write(text) == text.size();
+    } else if (written) {
+        written = chart.picture().save(&file, "PNG");
+    }
+    written = written && file.commit();
+    if (!written)
+        reason = file.errorString();
+    return written;
+}
+
+// Asks for a file and writes the plot to it. The operator's answer does not tell which filter was
+// chosen, so the ending of the name decides between picture and data.
+void SavePlot(Operator& op, ChartControl& chart, const QString& caption) {
+    FileDialogRequest request;
+    request.title = SaveTitle;
+    request.filter = SaveFilter;
+    request.initialName = SuggestedFileName(caption);
+    request.confirmOverwrite = true;
+    const QString path = op.saveFileName(request);
+    if (path.isEmpty())
+        return;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool asText = suffix == DataSuffix;
+    // No ending is added here: the operator has not agreed to overwrite a file of that other name.
+    if (!asText && suffix != PictureSuffix) {
+        op.msgBox(UnknownFileType(path), MsgStyle::Exclamation, SaveTitle);
+        return;
+    }
+    QString reason;
+    if (!WritePlotFile(chart, path, asText, reason))
+        op.msgBox(PlotNotWritten(path, reason), MsgStyle::Exclamation, SaveTitle);
+}
+} // namespace
 
 frmBigPlot::frmBigPlot(Operator& op, SettingsStore& store, QWidget* parent)
     : QDialog(parent), m_op(op), m_store(store) {
@@ -35,10 +110,16 @@
     MSChart1->setObjectName(QStringLiteral("MSChart1"));
     cmdCopy = new QPushButton(PlotTexts::BigPlotCopy, this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    auto* cmdSave = new QPushButton(BigPlotSave, this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdExit = new QPushButton(PlotTexts::BigPlotExit, this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setDefault(true);
     connect(cmdCopy, &QPushButton::clicked, this, &frmBigPlot::cmdCopy_Click);
+    connect(cmdSave, &QPushButton::clicked, this, [this] {
+        SavePlot(m_op, *MSChart1, windowTitle());
+        cmdExit->setFocus();
+    });
     // Hides rather than closes, so the dialog and its chart stay available for the next Show.
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::hide);
     connect(MSChart1, &ChartControl::pointSelected, this, &frmBigPlot::pointSelected);
@@ -58,6 +139,7 @@
     lblPoint->setMinimumWidth(0);
     buttons->addWidget(lblPoint, 1);
     buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdSave);
     buttons->addWidget(cmdExit);
     layout->addLayout(buttons);
 
